In the grid title table, the titles for the comments, costing and goods outward views of vornGrid9 and vornGrid13 are told apart only by their position in a list, and a comment is the sole record of which position means which view. Reordering the lists would silently put costing titles over goods outward columns, and a grid could not have a goods outward view without a costing one. Each view's titles should be identified by the view they belong to. Titles, alignments, colours and fallbacks must stay exactly as they are today.

Each table entry holds its titles in `sets`, a `QList<QList<Title>>`, and `gridTitle` uses `columnSet` as an index into that list. A set therefore has no identity of its own: it is the costing set only because it comes second. The comment above the table says that the order is comments 0, costing 1, goods outward 2, but neither the type nor the entries say so. Someone who edits the vornGrid13 entry sees three blocks of similar titles and has to count braces to know which view is being changed.

The cost of a mistake is easy to show with column 8 of vornGrid13. With `columnSet` 1 it is "Labour", right-aligned and maroon, and with `columnSet` 2 it is "Height", left-aligned and navy. If the second and third lists changed places, the code would still compile, and view 1 would draw "Height" over the labour figures. No part of the lookup could notice, because the position is the only information it has.

The positional form also restricts what an entry can express. Suppose a grid needs comments and goods outward titles but has no costing view. Two lists in a row would make the goods outward titles answer to `columnSet` 1, while `columnSet` 2 would be out of range and give the comments titles. The only way around this is a filler list in the middle. No grid here needs that yet, but vornGrid9 already has fewer views than vornGrid13, so the views do vary between grids.

I want the view to be part of the data, so I replace the outer list with a small aggregate, `ViewTitles`, that has the members `comments`, `costing` and `goodsOutward`. The two entries with several views then use designated initializers, and each block of titles starts with the name of its view. The language version allows this, since `StatusMarker` already has a defaulted `operator==`, which needs C++20 just as designated initializers do. The compiler also rejects designators that are out of declaration order, so two views cannot be swapped by moving a block with its label.

I considered keeping a list and giving each element a view number next to its titles. That would also give the sets an identity, but it would allow the same view twice in one entry, and every entry with a single set would need a label that means nothing for it. With the aggregate, the single-set entries stay as they are. Their braces, as in `{{{"No", L, 1}, {"Name", L, 2}, {"#", R}}}`, now initialise the first member, `comments`, instead of the first list element. The shared `transactions` list works the same way. I give the members empty default initializers, so an entry that leaves out later views is well defined and should not raise missing-initializer warnings.

The number that callers pass still has to be translated, because `gridTitle` keeps its signature and `columnSet` stays an `int`. `GridPainting.cpp` passes the result of `columnSetOf`, and the header documents 0, 1 and 2 for the three views. I put those numbers in an unscoped enum, `ColumnView`, and let a helper, `titlesIn`, switch on them. The mapping then stands in one place as code, where today it exists only as a comment.

The fallback needs the most care. Today there are two rules: a grid with one set ignores `columnSet`, and a grid with several sets falls back to the first set when the index is out of range. Both reduce to one rule in the new form. A view that is unknown, or that the grid has no titles for, gives the comments titles. An unknown number, negative ones included, takes the `default` branch, and a view without titles is caught by the `isEmpty` check.

Tracing some inputs confirms this. For vornGrid9, column 8 and `columnSet` 2, the present code finds only two lists, so `value` returns the first one and the title is "Product". In the new code `goodsOutward` is empty for vornGrid9, so `titlesIn` returns `comments` and the title is again "Product". With `columnSet` 5 the `default` branch leads to the same list. For vornGrid1 and `columnSet` 1, `costing` is empty, so column 1 is still "No" with sort item 1.

The column check after the lookup does not change. Column 0, or column 4 of vornGrid1, still gives `std::nullopt`, because the chosen list has the same length as before. There is also a small gain in clarity. The present conditional expression mixes a reference from `first()` with a value from `value()`, so `set` is bound to a temporary copy. `titlesIn` returns a reference into the static table, which outlives the call, so nothing is copied and no lifetime extension is involved.

The main risk is in retyping the titles of vornGrid9 and vornGrid13, because the longer labels force new line breaks. A title that is dropped or moved would shift all the later columns of that view. Each of the five lists must still have twelve titles ending in "Total". The details that look irregular have to survive as well, such as the left-aligned "Height" in the goods outward view of vornGrid13, which is right-aligned in the other two views.

`GridPaintingTest.cpp` already calls `gridTitle` with a grid, a column and a set, and it should pass unmodified. It is worth checking that its cases pin column 8 of vornGrid13 for all three views, which gives "Comments", "Labour" and "Height", since that one column separates the views. A second useful case is vornGrid9 with `columnSet` 2, which pins the fallback for a view that the grid does not have. The comments about list order and about the fallback also have to be rewritten, because they describe positions that no longer carry meaning.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed title cells of the main window's grids and looks them up by grid name, column
- * and column set. Each table entry lists the grids that share it and one or more column sets. A
- * column number counted from 1 reads entry column - 1 of the chosen set. drawsTitles and gridTitle
- * both scan the table in order through titlesOf, so the first entry naming a grid wins.
+ * and column set. Each table entry lists the grids that share it and their titles by column view;
+ * titlesIn maps a columnSet number to the titles of its view. A column number counted from 1 reads
+ * entry column - 1 of the chosen titles. drawsTitles and gridTitle both scan the table in order
+ * through titlesOf, so the first entry naming a grid wins.
  */
 #include "workspace/painting/GridTitles.h"
 
@@ -26,9 +27,24 @@
     QColor color = gridcolor::navy;
 };
 
+// The column views, with the numbers that callers pass as columnSet.
+enum ColumnView {
+    CommentsView = 0,
+    CostingView = 1,
+    GoodsOutwardView = 2,
+};
+
+// The titles of a grid for each column view; column n is entry n - 1. A grid with a single set
+// keeps it in comments. A view the grid does not have stays empty.
+struct ViewTitles {
+    QList<Title> comments{};
+    QList<Title> costing{};
+    QList<Title> goodsOutward{};
+};
+
 struct GridTitles {
     QStringList grids;
-    QList<QList<Title>> sets;  // one list per column set; column n is entry n - 1
+    ViewTitles views;
 };
 
 const QList<GridTitles>& titleTable()
@@ -37,8 +53,8 @@
     // One shared list serves the three transaction grids, which are named together in a single
     // entry below.
     static const QList<Title> transactions{{"Type", L}, {"Date", L}, {"Comments", L}};
-    // Built once, on the first call. In the multi-set entries the list order follows the view
-    // numbers: comments 0, costing 1, goods outward 2.
+    // Built once, on the first call. An entry with several column views names each of them; an
+    // entry with a single set gives just that set, which becomes its comments titles.
     static const QList<GridTitles> table{
         {{"vornGrid1"}, {{{"No", L, 1}, {"Name", L, 2}, {"#", R}}}},
         {{"vornGrid2"}, {{{"No", L, 1}, {"Description", L, 2}}}},
@@ -55,19 +71,22 @@
          {{{"RFID", L, 1}, {"No", L, 2}, {"Length", R}, {"Width", R}, {"Height", R}, {"Vol", R}, {"Comments", L},
            {"Barcode", L}}}},
         {{"vornGrid9"},
-         {{{"#", C}, {"ID", L}, {"Qty", R}, {"Length", R}, {"Width", R}, {"Height", R}, {"Volume", R},
-           {"Product", L}, {"Comments", L}, {"Material", R, 0, green}, {"Adjusted", R, 0, green}, {"Total", R}},
-          {{"#", C}, {"ID", L}, {"Qty", R}, {"Length", R}, {"Width", R}, {"Height", R}, {"Volume", R},
-           {"Labour", R, 0, maroon}, {"Adjusted", R, 0, maroon}, {"Material", R, 0, green},
-           {"Adjusted", R, 0, green}, {"Total", R}}}},
+         {.comments = {{"#", C}, {"ID", L}, {"Qty", R}, {"Length", R}, {"Width", R}, {"Height", R},
+                       {"Volume", R}, {"Product", L}, {"Comments", L}, {"Material", R, 0, green},
+                       {"Adjusted", R, 0, green}, {"Total", R}},
+          .costing = {{"#", C}, {"ID", L}, {"Qty", R}, {"Length", R}, {"Width", R}, {"Height", R},
+                      {"Volume", R}, {"Labour", R, 0, maroon}, {"Adjusted", R, 0, maroon},
+                      {"Material", R, 0, green}, {"Adjusted", R, 0, green}, {"Total", R}}}},
         {{"vornGrid13"},
-         {{{"#", C}, {"ID", L}, {"Product", L}, {"Qty", R}, {"Length", R}, {"Width", R}, {"Height", R},
-           {"Comments", L}, {"Template", L}, {"Wk Order", L}, {"Work Order", L}, {"Total", R}},
-          {{"#", C}, {"ID", L}, {"Qty", R}, {"Length", R}, {"Width", R}, {"Height", R}, {"Wk Order", L},
-           {"Labour", R, 0, maroon}, {"Adjusted", R, 0, maroon}, {"Material", R, 0, green},
-           {"Adjusted", R, 0, green}, {"Total", R}},
-          {{"#", C}, {"ID", L}, {"Product", L}, {"Qty", R}, {"Bs", R}, {"Length", R}, {"Width", R},
-           {"Height", L}, {"Wk Order", L}, {"Complete", L, 0, maroon}, {"Outward", L, 0, teal}, {"Total", R}}}},
+         {.comments = {{"#", C}, {"ID", L}, {"Product", L}, {"Qty", R}, {"Length", R}, {"Width", R},
+                       {"Height", R}, {"Comments", L}, {"Template", L}, {"Wk Order", L},
+                       {"Work Order", L}, {"Total", R}},
+          .costing = {{"#", C}, {"ID", L}, {"Qty", R}, {"Length", R}, {"Width", R}, {"Height", R},
+                      {"Wk Order", L}, {"Labour", R, 0, maroon}, {"Adjusted", R, 0, maroon},
+                      {"Material", R, 0, green}, {"Adjusted", R, 0, green}, {"Total", R}},
+          .goodsOutward = {{"#", C}, {"ID", L}, {"Product", L}, {"Qty", R}, {"Bs", R}, {"Length", R},
+                           {"Width", R}, {"Height", L}, {"Wk Order", L}, {"Complete", L, 0, maroon},
+                           {"Outward", L, 0, teal}, {"Total", R}}}},
     };
     return table;
 }
@@ -78,6 +97,25 @@
         if (entry.grids.contains(gridName))
             return &entry;
     return nullptr;
+}
+
+// The titles for a columnSet number. An unknown number, or a view the grid has no titles for,
+// gives the comments titles, so single-set grids ignore columnSet.
+const QList<Title>& titlesIn(const ViewTitles& views, int columnSet)
+{
+    const QList<Title>* titles = &views.comments;
+    switch (columnSet) {
+    case CostingView:
+        titles = &views.costing;
+        break;
+    case GoodsOutwardView:
+        titles = &views.goodsOutward;
+        break;
+    case CommentsView:
+    default:
+        break;
+    }
+    return titles->isEmpty() ? views.comments : *titles;
 }
 
 }  // namespace
@@ -92,10 +130,9 @@
     const GridTitles* entry = titlesOf(gridName);
     if (!entry)
         return std::nullopt;
-    // Single-set grids ignore columnSet. For the others, an out-of-range view falls back to the
-    // first set. For example, columnSet 5 on vornGrid9 gives the comments titles, and columnSet 2
-    // on vornGrid13 gives the goods-outward titles.
-    const QList<Title>& set = entry->sets.size() == 1 ? entry->sets.first() : entry->sets.value(columnSet, entry->sets.first());
+    // For example, columnSet 5 on vornGrid9 gives the comments titles, and columnSet 2 on
+    // vornGrid13 gives the goods-outward titles.
+    const QList<Title>& set = titlesIn(entry->views, columnSet);
     // For example, vornGrid1 has three titles, so column 4 gives nothing and the caller falls back
     // to the dataset label.
     if (column < 1 || column > set.size())
